The generated scan sweeps always start from the same fixed seed, so every run of a build checks the same spellings, and raising `QX_SCAN_SPELLINGS` only continues that one sequence. Let `QX_SCAN_SEED=N` choose another sequence, and let `QX_SCAN_SEED=random` pick a fresh one for the run, so that repeated runs can reach spellings not tried before. A failing sweep has to show the seed and the spelling count it ran with, so that the failure can be brought back. With the variable unset or empty, the sweeps keep today's seed.

The generator seeds its `std::mt19937_64` with the literal 20261221, and the only setting the file reads from the environment is `QX_SCAN_SPELLINGS`, in `spellingcount`. The fixed seed is deliberate, because the comment beside it says that a failing spelling comes up again on the next run of the same build. The price is that a thousand runs prove no more than one. A larger count helps only partly: with `QX_SCAN_SPELLINGS=4000000`, the first 2,000,000 float spellings are the ones a default run has already tried, and only the second half is new.

I want the seed to be a setting of the same sort as the count, with 20261221 as its default. Then an ordinary run stays repeatable, and somebody who wants wider coverage asks for it. Seeding from the clock or from `std::random_device` on every run would give the coverage too, but it would throw away the property the present comment values, and a test that fails one day and passes the next is a nuisance to everybody who did not ask for it. So the fresh draw happens only for the exact word `random`.

Both settings share the rule that an unset or empty variable gives the default and other text goes through `std::strtoull`, so I move that rule into one helper, `envnumber`, which takes the name and the fallback. `spellingcount` keeps its results: unset still gives `defaultspellings`, and text that is not a number still reads as 0, which still makes the float and int tests fail on their counts. For the seed, a mistyped word also reads as 0. That is harmless, since 0 is a valid seed and the failure output shows the number really used.

A random seed is only useful if it is reported. The generator is the one object that each sweep creates, and it lives as long as the sweep does, so I give it a `testing::ScopedTrace` member. Google Test then adds the text to any assertion that fails while the generator is alive, and prints nothing for the assertions that pass. The alternative is a `SCOPED_TRACE` line in each sweep, but a new sweep could then forget it. The file already uses `GTEST_SKIP`, which is newer in Google Test than the public `ScopedTrace` class, so the member asks for no newer library.

The trace has to name the count as well as the seed. The default count is 250000 under the address sanitizer and 2000000 otherwise, so a mismatch at spelling 1,000,000 of a normal run would not be reached under the sanitizer with the seed alone. I therefore print both in the form in which they are set, for example `QX_SCAN_SEED=7 QX_SCAN_SPELLINGS=2000000`, and the line can be copied in front of the command.

The drawn seed must be one value for the whole process. If each call to `spellingseed` drew again, two generators in one run would follow different sequences, and no single number would describe the run. A function-local static settles this: the first call decides, and later calls return the same number. One call of `std::random_device` normally gives 32 bits, which is plenty of different sequences and leaves a number that is short enough to retype.

As examples, take `QX_SCAN_SEED=7` and `QX_SCAN_SEED=random`. Under the present lines both are ignored and the engine starts from 20261221. Under the new lines the first starts it from 7. The second starts it from a drawn number, say 3735928559, and a failure shows `QX_SCAN_SEED=3735928559`, which reproduces the same sequence when it is set by hand. With the variable unset the engine still starts from 20261221, so default runs generate what they generate today.

A test should pin down that two generators made in one run agree. I compare 1000 float and 1000 int spellings from two of them, text against text. With a numeric seed this guards against a later change that lets state outside the generator leak into the spellings. With `random` it also fails if the seed is ever drawn more than once per run. It adds almost nothing to the time the sweeps take.

@@ -3,7 +3,9 @@
 // be the one "%f" or "%d" gives, bit for bit and ending at the same place,
 // and whole reader lines must come out as std::sscanf leaves them.
 // QX_SCAN_SPELLINGS=N runs N float spellings (default 2,000,000; the int
-// and line sweeps scale with it).
+// and line sweeps scale with it). QX_SCAN_SEED=N generates them from seed N
+// instead of the fixed one, QX_SCAN_SEED=random from a seed drawn for the
+// run; a failing sweep shows both settings, which bring the failure back.
 #include "converter/mqoscanpattern.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,33 @@
 constexpr uint64_t defaultspellings = 2000000;
 #endif
 
-// An unset or empty variable gives the default. Text that is not a number reads as 0; the sweeps
-// then run no rounds, and the float and int tests fail on their counts, since 0 > 0 is false.
-uint64_t spellingcount() {
-    const char* env = std::getenv("QX_SCAN_SPELLINGS");
-    return env && *env ? std::strtoull(env, nullptr, 10) : defaultspellings;
+constexpr uint64_t defaultseed = 20261221;
+
+// An unset or empty variable gives the fallback. Text that is not a number reads as 0.
+uint64_t envnumber(const char* name, uint64_t fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// With a count of 0 the sweeps run no rounds, and the float and int tests fail on their counts,
+// since 0 > 0 is false.
+uint64_t spellingcount() { return envnumber("QX_SCAN_SPELLINGS", defaultspellings); }
+
+// Settled once per process: a drawn seed has to be the same for every generator, or the one number
+// a failure shows would not describe the run.
+uint64_t spellingseed() {
+    static const uint64_t seed = [] {
+        const char* env = std::getenv("QX_SCAN_SEED");
+        if (env && std::strcmp(env, "random") == 0) return static_cast<uint64_t>(std::random_device{}());
+        return envnumber("QX_SCAN_SEED", defaultseed);
+    }();
+    return seed;
+}
+
+// Both settings as they are set in the environment. The count belongs to it, since its default
+// differs between builds and a shorter sweep may end before the failing spelling.
+std::string sweepsettings() {
+    return "QX_SCAN_SEED=" + std::to_string(spellingseed()) + " QX_SCAN_SPELLINGS=" + std::to_string(spellingcount());
 }
 
 // ---- generated spellings -----------------------------------------------------
@@ -59,9 +83,11 @@
 };
 
 struct generator {
-    // The fixed seed brings a failing spelling up again on the next run of the same build. Each
+    // The same seed brings a failing spelling up again on the next run of the same build. Each
     // sweep makes its own generator, so its spellings do not depend on which tests ran earlier.
-    std::mt19937_64 random{20261221};
+    std::mt19937_64 random{spellingseed()};
+    // Adds the settings to every failure reported while the generator lives.
+    testing::ScopedTrace trace{__FILE__, __LINE__, sweepsettings()};
 
     // n is a divisor and must not be zero.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
@@ -313,6 +339,20 @@
         ASSERT_NO_FATAL_FAILURE(compareint(s.text, t));
     }
     EXPECT_GT(t.values, n / 3);
+}
+
+// The seed alone decides the spellings, also when it was drawn for this run.
+TEST(mqoscanpattern, ASeedGivesTheSameSpellingsAgain) {
+    generator first, second;
+    spelling a, b;
+    for (int i = 0; i < 1000; ++i) {
+        first.floatspelling(a);
+        second.floatspelling(b);
+        ASSERT_STREQ(a.text, b.text);
+        first.intspelling(a);
+        second.intspelling(b);
+        ASSERT_STREQ(a.text, b.text);
+    }
 }
 
 // Spellings the reader meets every line, which must not leave the plain
